The tests for choosing music folders use only the plain Music fallback as the default, and the settings never add that default again. Cover a default taken from user-dirs.dirs, and a default that is also added, so that no folder can be listed twice unnoticed.

The existing Choose checks set XDG_CONFIG_HOME to a folder that does not exist, so the default in them is always fallback, that is, home.Path() + "Music". The one overlap they exercise is /x, which is both named and added. A Choose that built its default from HOME alone, or that compared added folders only with named ones, would still satisfy those expectations. The second mistake matters to a player whose settings contain the desktop's own music folder, because the same songs would probably be listed twice.

The contract in the header settles what to expect. Choose takes the named folders in place of the default, then the added ones, each once, and DefaultExternal reads XDG_MUSIC_DIR before it falls back to ~/Music. I therefore want a separate test that writes a user-dirs.dirs naming $HOME/Tunes, plus one more check beside the fallback ones. A separate test is better than changing XDG_CONFIG_HOME halfway through the existing one, because fallback there relies on the config folder staying absent.

With Tunes as the default, Choose({}, {}) should give only Tunes. Choose({}, {"/srv/a", tunes}) should give Tunes and then /srv/a, because the default keeps its place at the front even though the settings list it last. In the fallback test, {"/srv/a", fallback} should likewise give fallback and then /srv/a. Placing the repeated folder last in the input makes each check pin the order as well as the count.

The opposite case also deserves a check. When /x is named, the default is replaced, but a folder that the settings add still counts, even if it happens to be the default. Choose({"/x"}, {"/srv/a", tunes}) should therefore give /x, /srv/a and Tunes, in that order. The environment belongs to the whole process, so the new test sets HOME and XDG_CONFIG_HOME itself and unsets the latter at the end, as the existing tests do.

@@ -55,6 +55,20 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(MusicFoldersTest, ChooseTakesTheUserDirsFolderAsTheDefaultOnce) {
+    TempFolder home;
+    setenv("HOME", home.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.Path() + "config").c_str(), 1);
+    home.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    const std::string tunes = home.Path() + "Tunes";
+    using V = std::vector<std::string>;
+    EXPECT_EQ(MusicFolders::Choose({}, {}), V{tunes});
+    EXPECT_EQ(MusicFolders::Choose({}, {"/srv/a", tunes}), (V{tunes, "/srv/a"}));
+    // A named folder replaces the default, but the settings can still add that same folder.
+    EXPECT_EQ(MusicFolders::Choose({"/x"}, {"/srv/a", tunes}), (V{"/x", "/srv/a", tunes}));
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(MusicFoldersTest, NamedFoldersReplaceTheDefaultAndAddedOnesJoinOnce) {
     TempFolder home;
     setenv("HOME", home.Path().c_str(), 1);
@@ -65,6 +79,8 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(MusicFolders::Choose({}, {}), V{fallback});
     EXPECT_EQ(MusicFolders::Choose({}, {"/srv/a"}), (V{fallback, "/srv/a"}));
+    // The default is added too, yet appears once and stays in front.
+    EXPECT_EQ(MusicFolders::Choose({}, {"/srv/a", fallback}), (V{fallback, "/srv/a"}));
     // /x is both named and added, yet appears once, at its named place.
     EXPECT_EQ(MusicFolders::Choose({"/x", "/y"}, {"/srv/a", "/x"}), (V{"/x", "/y", "/srv/a"}));
     unsetenv("XDG_CONFIG_HOME");
